For a WAV file in a block-compressed encoding such as IMA ADPCM, MS ADPCM or GSM 6.10, wavAnnouncedFrames returns the number of compressed blocks instead of the number of frames. The announced count is there to expose a cut-off file, so a figure that is far too low defeats it. The count should be in frames for these encodings too, including when an extensible header carries them. Plain PCM, float, A-law and mu-law files must keep their present counts. Where the encoding's block length in frames is not known, give no count rather than a wrong one.

wavAnnouncedFrames takes the block alignment from the fmt chunk and, at the data chunk, returns size / blockAlign. That quotient is a number of blocks. It equals the number of frames only when one block holds exactly one frame, which is true of PCM, float, A-law and mu-law. The present code never looks at the format tag in the first two bytes of the fmt body, so it applies the same division to every encoding.

In the ADPCM encodings and in GSM 6.10, the block alignment is the size of a compressed block that decodes to many frames. Take a mono IMA ADPCM file with a block alignment of 1024 and 2041 samples per block. A data chunk of 102400 bytes makes the present lines return 102400 / 1024, which is 100. The file really announces 100 blocks of 2041 frames, so the right answer is 204100.

This matters because of what the count is for. The header says that libsndfile believes the file's length over a WAV header that announces more, so a cut-off file would go unnoticed without this number. sound_file_reader.cpp passes the announced count on together with the sample rate and the format name, and it is probably compared with the frames that are read. A count of 100 against roughly two hundred thousand real frames would not reveal even a file that has lost most of its data.

The fmt chunk itself holds what is missing. For MS ADPCM, IMA ADPCM and GSM 6.10, the 16-bit field at offset 18 of the body gives the samples per channel in a block, which is the same as frames per block. I therefore keep a second value beside blockAlign, called blockFrames, and multiply the block count by it. For the four encodings with one frame per block it is 1, so a 192000-byte data chunk with a block alignment of 4 still announces 48000 frames.

I considered deriving the frames from each codec's own arithmetic, for example from the block alignment and the channel count for IMA ADPCM. That needs a separate formula for each codec and repeats what the header already states. Another route would be the fact chunk, which can carry a sample count. However, the function is documented as reporting what the data chunk size announces, and a second source would raise the question of which one wins when they disagree. Reading one more field of a chunk that is already being parsed is simpler.

Reading offset 18 for any tag that is not one of the four simple ones would be wrong, though. In an MP3 stream inside a WAV file, for instance, that position does not hold the samples per block. So framesPerBlock lists the tags that it understands and returns 0 for the rest, and a blockFrames of 0 makes the data branch return std::nullopt. This is a visible change for such files, because they get a block count today. I think no count is the honest answer, since the present number has no dependable relation to frames.

The extensible header needs its own step. Its tag is 0xFFFE, which says nothing about the encoding, and the real tag sits in the first two bytes of the subformat at offset 24. Without resolving it, ordinary extensible PCM and float files would fall into the unknown case and lose a count that they have now. After the lookup they land on the same cases as plain WAV files. A compressed subformat also works, because the extensible header uses offset 18 for the samples per block in that case.

Reaching the subformat tag means reading 26 bytes of the fmt body instead of 14, but many fmt chunks are shorter than that. A plain PCM body is usually 16 bytes and an IMA ADPCM body 20. I read the smaller of the chunk size and 26 with std::min, and that same number goes into skipped, so the seek past the rest of the chunk stays right. A 16-byte body is read whole and nothing remains to skip, while a 40-byte extensible body leaves 14 bytes for the seek.

The buffer starts out zero-filled, which settles the short bodies without passing a length around. If an ADPCM fmt chunk ends before offset 18, its samples per block read as 0 and no count is given. If an extensible body stops before its subformat, the tag becomes 0, which is not a listed tag, and the result is the same. A body of 14 bytes with the PCM tag still works, because the tag and the block alignment both lie within it, and the existing condition size >= 14 stays as it is.

The multiplication needs some care over width. Both size and blockAlign are std::uint32_t, and a small block alignment with a large samples-per-block field could exceed 32 bits. I convert the quotient to std::size_t before multiplying, which is already the type that the function returns. The division still comes first, so a partial block at the end is dropped as before. For a compressed file that means a partial block adds nothing, and the announced count errs on the low side instead of raising a false suspicion.

Two comments have to follow the code. The one at the top of the file says that the byte size is divided into frames using the block alignment alone, and the one in the data branch attributes the missing count only to a missing fmt chunk. Both should mention the frames per block. The checks for a data size of 0 and of 0xFFFFFFFF stay, since they concern an unknown size and not the encoding.

Tests should write small headers by hand and pin the exact counts. The IMA ADPCM case above should give 204100, and a GSM 6.10 header with a block alignment of 65, 320 samples per block and 6500 data bytes should give 32000, where the present lines give 100. A 16-bit stereo file should give 48000 for 192000 bytes under both the plain and the extensible header. An unlisted tag, and an ADPCM body too short to hold offset 18, should each give no value.

@@ -3,10 +3,12 @@
  * its header bytes. soundFormatName splits the format into its container bits and its
  * sample-subtype bits. It looks each part up in a short-name table, falls back to libsndfile's own
  * name, and then to "unknown". wavAnnouncedFrames walks the RIFF chunks in order and keeps the fmt
- * chunk's block alignment, so that the data chunk's byte size can be divided into frames.
+ * chunk's block alignment and the number of frames in a block, so that the data chunk's byte size
+ * can be turned into frames for compressed encodings as well as for plain samples.
  */
 #include "tools/render/sound_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,20 @@
     {SF_FORMAT_DOUBLE, "64-bit float"},
 };
 
+// Format tags of a WAV file's fmt chunk, which say how the blocks of the data chunk are encoded.
+constexpr std::uint32_t kTagPcm = 0x0001;
+constexpr std::uint32_t kTagMsAdpcm = 0x0002;
+constexpr std::uint32_t kTagFloat = 0x0003;
+constexpr std::uint32_t kTagALaw = 0x0006;
+constexpr std::uint32_t kTagMuLaw = 0x0007;
+constexpr std::uint32_t kTagImaAdpcm = 0x0011;
+constexpr std::uint32_t kTagGsm610 = 0x0031;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The part of the fmt body that matters here: it ends with the tag that opens an extensible
+// header's subformat.
+constexpr std::size_t kFmtBytes = 26;
+
 // SFC_GET_FORMAT_INFO looks a major format or a subtype up by its value.
 std::optional<std::string> libraryName(int format)
 {
@@ -63,6 +79,35 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::uint32_t littleEndian16(const unsigned char* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The frames in one block of the data chunk, or 0 where they are not known. `format` is zero-filled
+// past the end of a short fmt body, so a missing field reads as 0 too.
+std::uint32_t framesPerBlock(const unsigned char (&format)[kFmtBytes])
+{
+    std::uint32_t tag = littleEndian16(format);
+    // The extensible header keeps the real tag in the first two bytes of its subformat.
+    if (tag == kTagExtensible)
+        tag = littleEndian16(format + 24);
+    switch (tag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+        return 1;
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+    case kTagGsm610:
+        // The samples per channel in a compressed block.
+        return littleEndian16(format + 18);
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 std::string soundFormatName(int format)
@@ -81,29 +126,31 @@
         return std::nullopt;
 
     std::uint32_t blockAlign = 0;
+    std::uint32_t blockFrames = 0;
     unsigned char chunk[8];
     while (file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
         const std::uint32_t size = littleEndian32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk that comes before any usable fmt chunk leaves blockAlign at 0, and then
-            // no count is given.
-            if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu)
+            // A data chunk that comes before any usable fmt chunk leaves both block values at 0,
+            // and an encoding whose blocks are not understood leaves blockFrames at 0. No count is
+            // given then.
+            if (blockAlign == 0 || blockFrames == 0 || size == 0 || size == 0xFFFFFFFFu)
                 return std::nullopt;
             // For example, a 192000-byte data chunk with a block alignment of 4 (16-bit stereo)
-            // announces 48000 frames; integer division drops any partial frame.
-            return size / blockAlign;
+            // announces 48000 frames; integer division drops any partial block.
+            return static_cast<std::size_t>(size / blockAlign) * blockFrames;
         }
         std::uint32_t skipped = 0;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 14) {
-            unsigned char format[14];
-            if (!file.read(reinterpret_cast<char*>(format), sizeof format))
+            unsigned char format[kFmtBytes] = {};
+            // Records the bytes consumed here, so the seek below skips only the rest of the chunk.
+            skipped = std::min<std::uint32_t>(size, sizeof format);
+            if (!file.read(reinterpret_cast<char*>(format), skipped))
                 return std::nullopt;
             // Block alignment is the little-endian 16-bit field at offset 12 of the fmt body,
             // after the format tag, channel count, sample rate and byte rate.
-            blockAlign = format[12] | format[13] << 8;
-            // Records the bytes already consumed, so the seek below skips only the rest of the
-            // chunk.
-            skipped = sizeof format;
+            blockAlign = littleEndian16(format + 12);
+            blockFrames = framesPerBlock(format);
         }
         // Chunks are padded to an even size.
         file.seekg(static_cast<std::streamoff>(size) - skipped + (size & 1), std::ios::cur);
